The General settings tab tests pin down that a settings.jsonc which does not parse stays untouched, but no test shows that the tab's controls store anything in a readable one. A tab whose controls wrote nothing would pass every file check. Please cover the readable case: the import switch, a saved description, both mono switches and the track picker should reach the file, keep its other members, and come back after a library switch. Also cover a settings.jsonc edited by hand while the tab is open, which should show once the tab returns to the screen, with unsaved text dropped.

The name AnUnreadableSettingsFileIsLeftByteForByte states a negative: whatever the user does on the tab, a broken settings.jsonc keeps its bytes. Its steps click the playback and export switches, reset the description and change the track. All of these are supposed to leave the file alone, so a switch that is connected to nothing satisfies them as well as a correct one does.

The test about a library switch has the same one-sidedness in a smaller form. It types "unsaved words", opens the second library and expects the Save button to be disabled. If the button were disabled all the time, that check would still pass. Checking that Save is enabled right after the typing gives the later check its meaning.

What is missing is the positive counterpart: the same controls on a file that parses. The view's header says that the preferences write through AppSettings::update(), which saves the library's settings.jsonc, and that the import switch is written when the user flips it. LibrarySettings::merge() sets only the keys it is given and rewrites the whole file from the parsed object. Those are the promises I want to pin.

Because merge() regenerates the file, I don't want to compare the result with expected bytes. That would tie this test to the header lines, the key order and the escaping of slashes, which belong to LibrarySettings and not to the tab. I read the file back with LibrarySettings::load() and ask for autoTag(), libraryAbout() and one extra member. The raw bytes serve only to show that each step wrote something: they must differ from the bytes before the step.

The extra member is "cameraNotes" with the text "tripod // level", a key the tab has no control for. If any control replaced the file with only its own keys, that member would vanish. The slashes inside the string also make sure that a rewrite followed by a read does not mistake part of a value for a comment.

For the two mono switches and the track picker I don't assert key names, because their spelling belongs to the preferences code and this test should not guess it. A round trip proves the storage instead. I record the three controls as one line before anything is clicked, record them again after the steps, open a fresh library and then return. The fresh library has to show the first line, and the first library has to show the second line again.

Going through another library matters here. If the preferences lived only in memory, the fresh library's own values would replace them, and coming back would show the defaults. So returning to the chosen values shows that they came from the file. The fresh library's check also shows that one library's choices do not leak into another.

The track needs some care. I don't want to assume which entry is the default, so the test picks index 1 when the picker stands at 0, and index 0 otherwise, which is a real change either way. The track is also applied to the library's clips off the GUI thread, so the test must wait for that run before it switches libraries. The unreadable-file test already waits in this way, so I move that wait into a helper, chooseTrack(), and both tests use it.

As a concrete example, take a file with autoTag true and the description "Surf lessons.". Flipping the import switch has to make autoTag() false and leave the description alone. Saving "Yoga classes." then has to give that text with autoTag() still false, and flipping the switch again gives true with "Yoga classes.". Today no test here would notice if the file still said "Surf lessons." after those three actions; with the new test, the first step already fails if nothing is written.

The second gap is a hand edit while the tab is open. The view's header promises that the description and the switch are read again whenever the tab comes on screen, and that unsaved text is dropped. The step named "the tab shown again" hides and shows the view, but only over a broken file that has not changed, so it cannot tell a fresh read from a stale display. I put the hide and show into a helper and use it with a file that does change.

I prefer hiding and showing the view over calling reloadAbout() directly. That method is public, but calling it would skip the event that is supposed to trigger the read, and that trigger is what a user depends on. It does rely on the settings window being visible, which openSettings() probably guarantees, since the existing step already counts on the view being shown again.

The hand edits form a small table, and each row starts with unsaved words in the editor. The rows follow the reading rules documented for LibrarySettings: a missing autoTag reads as on, slashes inside a string survive, a blank description counts as none, and only the JSON boolean false turns the switch off. For instance, a file with "autoTag": "false" as text has to show the switch on. A file missing its closing brace has to show the default description with the switch on, and the repaired file has to bring back "Surf lessons." with the switch off.

After each of those rows the test also compares the file with the bytes just written. Reading the tab again sets the switch and the editor from code, and a handler that mistook this for a user's click would rewrite someone's hand edit. The comparison catches that on files that parse, where merge() would not refuse the write.

I deliberately leave the product code alone, since everything I expect follows from its documented behaviour. The one thing I assume is that the controls write before the click returns. AppSettings::update() is described as merging the change before it announces it, and the description and the import switch probably work the same way. The existing steps keep their names, order and actions, so the unreadable-file test checks as much as it does now.

@@ -1,6 +1,8 @@
 // The General tab as a whole: what it shows with and without a library,
-// what a library switch reloads, and a settings.jsonc that does not read
-// back, which nothing on the tab may rewrite.
+// what a library switch reloads, what its controls store in a readable
+// settings.jsonc, how a hand edit of that file comes to show, and a
+// settings.jsonc that does not read back, which nothing on the tab may
+// rewrite.
 #include "Harness/AppTestFixture.h"
 
 #include "Library/LibrarySettings.h"
@@ -25,8 +27,10 @@
 // Drives the General settings tab against real library folders and compares what it shows as one
 // line of text. Each library gets a hand-written settings.jsonc before the store opens it, so the
 // tab can be checked against known input and the file read back afterwards as raw bytes. The tests
-// change the store's library under an open tab, click and type in its controls, and watch both the
-// shown state and the file. The last test goes through the settings window itself and the stored
+// change the store's library or its settings file under an open tab, click and type in its controls,
+// and watch both the shown state and the file. What a control stores is read back through
+// LibrarySettings, since a write regenerates the whole file and its bytes are not the tab's
+// business. The last test goes through the settings window itself and the stored
 // name of its chosen tab.
 const QString kDefaultDescriptionText = QString::fromUtf8(LibrarySettings::kDefaultDescription);
 
@@ -54,6 +58,27 @@
         const QString library = makeLibrary();
         EXPECT_TRUE(writeFile(library + "/settings.jsonc", settings));
         return library;
+    }
+    // Picks a track and waits for the run that follows: the track is applied to the library's clips
+    // off the GUI thread.
+    void chooseTrack(GeneralSettingsView *view, int index)
+    {
+        view->preferredTrackPicker()->setCurrentIndex(index);
+        EXPECT_TRUE(waitUntil([&] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); }, 30000));
+    }
+    // Takes the tab off the screen and brings it back, which makes it read the file again.
+    static void showAgain(GeneralSettingsView *view)
+    {
+        view->hide();
+        view->show();
+    }
+    // The three preferences the tab shows, as one line.
+    static QString shownPreferences(GeneralSettingsView *view)
+    {
+        const auto onOff = [](const QCheckBox *box) { return QString::fromLatin1(box->isChecked() ? "on" : "off"); };
+        return QStringLiteral("playback mono %1, export mono %2, track %3")
+            .arg(onOff(view->playbackMonoSwitch()), onOff(view->exportMonoSwitch()),
+                 view->preferredTrackPicker()->currentText());
     }
     // What the tab shows, as one line.
     static QString shown(GeneralSettingsView *view)
@@ -108,6 +133,7 @@
     // Typed but not saved. Opening another library has to replace this text, and Save has to be
     // off afterwards because the editor then holds what is stored.
     view->aboutEditor()->setPlainText("unsaved words");
+    EXPECT_TRUE(view->saveButton()->isEnabled());
     store->open(second);
     EXPECT_EQ(shown(view), "no note, playback enabled, autoTag on, about \"Kettlebell drills.\"");
     EXPECT_FALSE(view->saveButton()->isEnabled());
@@ -120,6 +146,98 @@
     EXPECT_EQ(shown(view), "no note, playback enabled, autoTag off, about \"Surf lessons.\"");
     // Nothing was written by reloading.
     EXPECT_EQ(settingsFile(first), "{\"autoTag\": false, \"libraryDescription\": \"Surf lessons.\"}\n");
+}
+
+// The counterpart of the unreadable file below: here every control has to reach the file, and
+// a member the tab has no control for has to survive each write.
+TEST_F(GeneralSettingsViewTest, AReadableSettingsFileTakesWhatTheControlsStore)
+{
+    const QString library = libraryWith("{\"autoTag\": true, \"cameraNotes\": \"tripod // level\", "
+                                        "\"libraryDescription\": \"Surf lessons.\"}\n");
+    store->open(library);
+    GeneralSettingsView *view = general();
+    const QString before = shownPreferences(view);
+    // Whichever track is the default, this is another one.
+    const int otherTrack = view->preferredTrackPicker()->currentIndex() == 0 ? 1 : 0;
+
+    // Each step works on the file the one before it left; autoTag and about are what the file has
+    // to say after the step.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        bool autoTag;
+        const char *about;
+    };
+    const Step steps[] = {
+        {"the import switch off", [&] { view->autoTagSwitch()->click(); }, false, "Surf lessons."},
+        {"saving a description",
+         [&] {
+             view->aboutEditor()->setPlainText("Yoga classes.");
+             view->saveButton()->click();
+             EXPECT_EQ(view->aboutEditor()->toPlainText(), "Yoga classes.");
+             EXPECT_FALSE(view->saveButton()->isEnabled()) << "the editor holds what is stored";
+         },
+         false, "Yoga classes."},
+        {"the import switch on", [&] { view->autoTagSwitch()->click(); }, true, "Yoga classes."},
+        {"the playback switch", [&] { view->playbackMonoSwitch()->click(); }, true, "Yoga classes."},
+        {"the export switch", [&] { view->exportMonoSwitch()->click(); }, true, "Yoga classes."},
+        {"the track picker", [&] { chooseTrack(view, otherTrack); }, true, "Yoga classes."},
+    };
+    for (const Step &step : steps) {
+        const QByteArray previous = settingsFile(library);
+        step.act();
+        EXPECT_NE(settingsFile(library), previous) << step.name;
+        const LibrarySettings settings = LibrarySettings::load(library);
+        EXPECT_EQ(settings.autoTag(), step.autoTag) << step.name;
+        EXPECT_EQ(settings.libraryAbout().value_or(QString()), step.about) << step.name;
+        EXPECT_EQ(settings.raw().value(QStringLiteral("cameraNotes")).toString(), "tripod // level") << step.name;
+    }
+
+    // Another library replaces the preferences in memory, so what shows after coming back was read
+    // from the file.
+    const QString chosen = shownPreferences(view);
+    EXPECT_NE(chosen, before);
+    store->open(makeLibrary());
+    EXPECT_EQ(shownPreferences(view), before);
+    store->open(library);
+    EXPECT_EQ(shownPreferences(view), chosen);
+    EXPECT_EQ(shown(view), "no note, playback enabled, autoTag on, about \"Yoga classes.\"");
+}
+
+TEST_F(GeneralSettingsViewTest, AHandEditShowsWhenTheTabComesBackOnScreen)
+{
+    const QByteArray original = "{\"autoTag\": false, \"libraryDescription\": \"Surf lessons.\"}\n";
+    const QString library = libraryWith(original);
+    store->open(library);
+    GeneralSettingsView *view = general();
+
+    struct HandEdit
+    {
+        const char *name;
+        QByteArray settings;
+        const char *autoTag;
+        QString about;
+    };
+    const HandEdit edits[] = {
+        {"a new description, no switch", "{\"libraryDescription\": \"Kettlebell drills.\"}\n", "on", "Kettlebell drills."},
+        {"slashes in the description", "{\"autoTag\": false, \"libraryDescription\": \"Yoga // slow.\"}\n", "off", "Yoga // slow."},
+        {"a blank description", "{\"autoTag\": false, \"libraryDescription\": \"  \"}\n", "off", kDefaultDescriptionText},
+        // Only the JSON boolean turns the switch off.
+        {"a text for the switch", "{\"autoTag\": \"false\", \"libraryDescription\": \"Rowing.\"}\n", "on", "Rowing."},
+        {"a missing brace", "{\"autoTag\": false, \"libraryDescription\": \"Rowing.\"\n", "on", kDefaultDescriptionText},
+        {"the first text again", original, "off", "Surf lessons."},
+    };
+    for (const HandEdit &edit : edits) {
+        view->aboutEditor()->setPlainText("unsaved words");
+        ASSERT_TRUE(writeFile(library + "/settings.jsonc", edit.settings)) << edit.name;
+        showAgain(view);
+        EXPECT_EQ(shown(view), QStringLiteral("no note, playback enabled, autoTag %1, about \"%2\"")
+                                   .arg(QString::fromLatin1(edit.autoTag), edit.about))
+            << edit.name;
+        // Showing the edit is no click of the user's: the file stays as it was typed.
+        EXPECT_EQ(settingsFile(library), edit.settings) << edit.name;
+    }
 }
 
 TEST_F(GeneralSettingsViewTest, AnUnreadableSettingsFileIsLeftByteForByte)
@@ -158,22 +276,13 @@
         {"resetting the description", [&] { store->setLibraryDescription("Yoga classes."); view->resetButton()->click(); }},
         {"the playback switch", [&] { view->playbackMonoSwitch()->click(); }},
         {"the export switch", [&] { view->exportMonoSwitch()->click(); }},
-        {"the track picker",
-         [&] {
-             view->preferredTrackPicker()->setCurrentIndex(1);
-             // The track is applied to the library's clips off the GUI thread.
-             EXPECT_TRUE(waitUntil([&] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); }, 30000));
-         }},
+        {"the track picker", [&] { chooseTrack(view, 1); }},
         {"a library switch and back",
          [&] {
              store->open(makeLibrary());
              store->open(library);
          }},
-        {"the tab shown again",
-         [&] {
-             view->hide();
-             view->show();
-         }},
+        {"the tab shown again", [&] { showAgain(view); }},
     };
     for (const Step &step : steps) {
         step.act();
